The follow-up e-mail tests stop at the first e-mail of a long meeting. A second e-mail for the same meeting should start from the summary the first one stored, without summarising again, and another long meeting should get a summary of its own. Neither is checked today. The size table also leaves the system text of the e-mail request unchecked, and the test for an open locked meeting says the e-mail is written from the summary without looking at it. Please cover these, because a needless new summary costs three extra model requests.

The program stores the summary made on the way to an e-mail for a long transcript as the meeting's summary. The benefit comes with the next e-mail, which can start from that row and send one request to the model. I want a test that follows one meeting through two e-mails, so that the row read the second time is the row the command itself wrote. A row saved by a test through `db::save_digest` would probably pass even if the command's own row were somehow unusable.

Two existing checks are also weaker than they look. In the size table, the loop over `i < ultimo` compares each summarising request with `SISTEMA_DEL_RESUMEN`, but it stops before the last request, so that loop leaves the system text of the e-mail request alone. In the test with the open lock, a comment says the e-mail is written from the summary, while the check above it is `EXPECT_TRUE(hay_pedido(3))`. That shows that a fourth request exists and says nothing about its content.

Here is how the table line behaves with values. With four requests, `ultimo` is 3, so requests 0, 1 and 2 are compared and request 3 is not. With one request, `ultimo` is 0 and the loop compares nothing at all. With the new line, request 3 in the first case and request 0 in the second must carry `SISTEMA_DEL_CORREO`. I add a small `sistema(n)` reader beside `usuario(n)`, since both take one field out of the same recorded request.

The new test and the lock test need the same two things, so I put them in the fixture. `responde_resumen` writes the three numbered replies for two blocks and their merge, beginning at a given request number. `parte_del_resumen` checks that a request exists, that it has the e-mail's system text, and that its user text opens with the long-transcript heading followed by the expected summary. It uses `ASSERT_TRUE` for the existence check, because parsing a request that was never made would throw and hide the real failure. The lock test then checks what its comment claims, and also that no request 4 follows.

The new test keeps the recorded requests throughout instead of emptying the folder between e-mails, because the running numbers are what show the cost. For a transcript of 18001 bytes, the first e-mail uses requests 0 to 3. The second must be request 4 alone, opening with "Se habló del plan.", and request 5 must not exist. If the stored summary were ignored, request 4 would be a summarising request, so the comparison with `SISTEMA_DEL_CORREO` would fail. The reply for that request would also be the e-mail, which probably does not read as a summary.

A second long meeting covers the opposite mistake, which is using a summary that belongs to another meeting. Both transcripts come from `con_transcripcion_de(18001)` and have the same text, so only the replies can tell them apart. That is why `responde_resumen` takes the summary text: the other meeting's replies are numbered 5 to 7 and say "Se habló del viaje.". Its e-mail must then be request 8 with that text, and there must be no request 9. If the first meeting's summary were picked up, request 5 would already be the e-mail and would receive a summary as its reply.

I also read the first meeting's summary through `get_digest` after its first e-mail and compare the whole answer after the second e-mail and again after the other meeting's. Comparing the answer as JSON covers every field the command returns, where checking the `summary` text alone could miss a changed `covers_until`. I first assert that the answer is not null, since two null answers would otherwise compare equal and prove nothing.

I considered adding rows to the size table, but its cases each make one e-mail for a fresh meeting, and a second call would need extra columns that the other rows do not use. I also leave out what happens when the model fails halfway through summarising, or when the e-mail itself fails after the summary is made. The order in which the command stores and sends still has to be checked before a test can fix those outcomes.

@@ -103,6 +103,21 @@
     return llm::format_for_model(db::get(g, id).valor().turns);
   }
   std::string usuario(int n) { return json::parse(pedido(n))["usuario"].get<std::string>(); }
+  std::string sistema(int n) { return json::parse(pedido(n))["sistema"].get<std::string>(); }
+  // Replies to the summarising of 18001 bytes, two blocks and their merge, whose first request is
+  // number `primero`.
+  void responde_resumen(int primero, const std::string& resumen) {
+    for (int i = 0; i < 3; ++i) responde(respuesta(R"({"summary":")" + resumen + R"("})"), primero + i);
+  }
+  // Request `n` asks for the e-mail of a long transcript, starting from the summary `resumen`.
+  void parte_del_resumen(int n, const std::string& resumen) {
+    ASSERT_TRUE(hay_pedido(n));
+    EXPECT_EQ(sistema(n), SISTEMA_DEL_CORREO);
+    const std::string u = usuario(n);
+    EXPECT_TRUE(u.starts_with("Resumen de la reunión (la transcripción completa es muy larga):\n{\"summary\":\"" +
+                              resumen + "\""))
+        << u.substr(0, 200);
+  }
   // Reads through the get_digest command instead of the table; its null means no summary is
   // stored.
   std::optional<llm::Digest> guardado(std::int64_t id) {
@@ -178,7 +193,8 @@
     EXPECT_EQ(u.find(t) != std::string::npos, c.lleva_la_transcripcion);
     // The transcript closes the message, between its marks, also when a summary comes before it.
     if (c.lleva_la_transcripcion) EXPECT_TRUE(u.ends_with("⟪" + t + "⟫"));
-    for (int i = 0; i < ultimo; ++i) EXPECT_EQ(json::parse(pedido(i))["sistema"], SISTEMA_DEL_RESUMEN);
+    for (int i = 0; i < ultimo; ++i) EXPECT_EQ(sistema(i), SISTEMA_DEL_RESUMEN);
+    EXPECT_EQ(sistema(ultimo), SISTEMA_DEL_CORREO);
     auto d = guardado(id);
     if (c.guarda) {
       ASSERT_TRUE(d);
@@ -193,6 +209,33 @@
       if (d) EXPECT_EQ(d->summary, "guardado");
     }
   }
+}
+
+// The requests of the three e-mails are numbered in one run, so the numbers show what each cost.
+TEST_F(Redactar, OtroCorreoParteDelResumenGuardado) {
+  const auto id = con_transcripcion_de(18001);
+  responde_resumen(0, "Se habló del plan.");
+  auto r = esperar("follow_up_email", {{"id", id}});
+  ASSERT_TRUE(r.ok) << r.error;
+  parte_del_resumen(3, "Se habló del plan.");
+  const auto antes = ok("get_digest", {{"id", id}});
+  ASSERT_FALSE(antes.is_null());
+
+  // The summary stored by the first e-mail serves the second, which takes a single request.
+  r = esperar("follow_up_email", {{"id", id}});
+  ASSERT_TRUE(r.ok) << r.error;
+  parte_del_resumen(4, "Se habló del plan.");
+  EXPECT_FALSE(hay_pedido(5));
+  EXPECT_EQ(ok("get_digest", {{"id", id}}), antes);
+
+  // Another meeting with the same text is summarised for itself and leaves the first one's alone.
+  const auto otra = con_transcripcion_de(18001);
+  responde_resumen(5, "Se habló del viaje.");
+  r = esperar("follow_up_email", {{"id", otra}});
+  ASSERT_TRUE(r.ok) << r.error;
+  parte_del_resumen(8, "Se habló del viaje.");
+  EXPECT_FALSE(hay_pedido(9));
+  EXPECT_EQ(ok("get_digest", {{"id", id}}), antes);
 }
 
 TEST_F(Redactar, LoQueSeLeeDeLaRespuesta) {
@@ -261,11 +304,11 @@
 TEST_F(Redactar, UnaReunionConCandadoAbiertaNoGuardaElResumen) {
   const auto id = con_transcripcion_de(18001);
   bloquear(id, true);
-  // Three replies for the two blocks and their merge, as for any transcript of 18001 bytes.
-  for (int i = 0; i < 3; ++i) responde(respuesta(RESUMEN_DEL_MODELO), i);
+  responde_resumen(0, "Se habló del plan.");
   auto r = esperar("follow_up_email", {{"id", id}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(hay_pedido(3));
+  parte_del_resumen(3, "Se habló del plan.");
+  EXPECT_FALSE(hay_pedido(4));
   // The e-mail is written from the summary, but the summary is not kept: stored, it would leave a
   // locked meeting's content in the digests table.
   EXPECT_EQ(entero("SELECT count(*) FROM digests"), 0);
